The tests for an MFT split over two extents let real losses through. They place files only at records 20 and 40, well away from the split at record 32, so a reader that goes wrong right at the border, or at the end of the table, still passes. The test with an intact extension also accepts a scan that never reports Finished, or that reports unreadable records. We want these tests to cover the records on both sides of the split and the last record, and to fail when a scan does not close properly or counts losses on a sound volume.

The image built by `split_mft_image` has 64 records with the split at 32, and only two of those records hold files that the tests look for: `early.txt` in record 20 and `late.txt` in record 40. Record 20 is eleven records before the last one of the first extent, and record 40 is eight records past the start of the second. That proves the second extent is found at all, but it says little about whether the reader changes from one extent to the other at the right record.

The border is where such a reader is most likely to go wrong. With 1024-byte records and 4096-byte clusters, record 32 starts at byte 32768 of the MFT's data, which is exactly eight clusters in. `SyntheticNtfs` leaves a gap of eight clusters between the extents, so a comparison that is off by one at that point reads from the gap instead of from the second extent. Records without a file are zero-filled in the synthetic MFT, so if such a reader loses record 32 today, nothing in the list of expected paths changes.

The second weakness is in `scanned_names`. It copies the data of a Finished event when the caller passes a pointer, but it says nothing when no such event arrives. `AllExtentsAreFollowed` leaves that pointer out, so it compares the paths and the error text and never learns how the scan ended. Suppose a scan sends one batch with `\early.txt` and `\late.txt` and then stops without Finished. The paths match, `error` is still empty, and the test passes.

The same omission hides a count. Suppose a scan of the intact image passes over record 32 and reports `unreadable_records` as 1. The present test passes, because both expected paths are there and the Finished data are discarded. With a file in record 32 and the Finished data examined, that scan fails twice: `\after_split.txt` is missing from the list, and the count is present although the volume is sound.

I therefore add three files to the image: `before_split.txt` in record 31, `after_split.txt` in record 32 and `last.txt` in record 63. Records 31 and 32 touch the split from either side, and 63 is the last record of the second extent. Each file has 4096 bytes, so it takes one cluster, and I place them at offsets 5, 6 and 7 from `data_lcn()`. The two existing files take two clusters from offset 0 and three from offset 2, so none of the five overlap and all of them lie within the 16 data clusters the image asks for.

I considered moving the two existing files to records 31 and 32 instead. That would cover the border but give up the records in the interior of each extent, and a reader can be right at one and wrong at the other. Keeping all five costs very little, since the whole table still has only 64 records.

With five records to read by number, repeating the sequence of `read_record`, `walk_attributes` and `preferred_file_name` would bury the expectations. I put it in a small helper, `name_in_record`, which returns the file name, or a text saying whether the record or its name could not be read, or that there is no name. A failed comparison then shows the reason directly. The present check on the name only says that one of two conditions is false, so this is also more useful when something breaks.

For the end of the scan, I make the Finished data a required argument and let `scanned_names` count the Finished events. It writes to `error` when the count is not exactly one, or when an EntryBatch arrives after Finished. Both tests already expect `error` to be empty, so they pick up the stricter rule without further checks. The scan without Finished described above now yields `Finished sent 0 times`. If the scan itself returned an error, that text is kept, because it is closer to the cause than a complaint about events.

On the intact image I expect the `unreadable_records` key to be absent rather than equal to 0, since the scan sends that field only when it is not 0. This check needs the stricter helper to mean anything: a default `Json` does not contain the key either, so without the Finished rule a scan that never finished would satisfy it. Empty records should not disturb the expectation, because the damaged case already counts exactly 32 although fifteen records in its readable half are empty.

In the damaged case, the first extent is still known, so records 20 and 31 must give their names, while 32 and 63 must fail to read. The expected count stays at 64 - 32 = 32, because the files at 32 and 63 lie in the part that is lost anyway. The expected paths become `\early.txt` and `\before_split.txt`. For 32 and 63 I only require that the read fails; the exact wording remains pinned through record 40, and I have no need to tie the border records to a particular text.

The intact case should list all five paths in record order, which extends the ascending order the test already expects for records 20 and 40. The new files also have record 5, the root, as their parent, so no folder appears in any path, and the comment that speaks of both files has to speak of every file. The comment above the image builder needs the same care, as it has to name the new records and say that a reader limited to record 0's extent now finds two files. Nothing outside these tests is affected: the volume reader and the scan should already meet every expectation here.

@@ -1,6 +1,8 @@
 // An MFT whose $DATA continues in an extension record: the reader and the
 // MFT pass follow every extent, not just the one in record 0.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/json_text.h"
 #include "ntfs/attribute_walk.h"
@@ -17,13 +19,17 @@
 
 using kd::testing::SyntheticNtfs;
 
-// Puts one file on each side of the split at record 32: record 20 lies in the first extent and
-// record 40 in the second, so a reader that knows only the extent in record 0 can find just
-// early.txt.
+// Puts files on both sides of the split at record 32: records 20 and 31 lie in the first extent,
+// records 32, 40 and 63 in the second. Records 31 and 32 touch the split and 63 is the last of the
+// MFT, so a reader that is off by one at either place loses a file. A reader that knows only the
+// extent in record 0 can find just early.txt and before_split.txt.
 std::vector<uint8_t> split_mft_image(bool extension_belongs_to_mft) {
   SyntheticNtfs v(64, 16, /*split_at*/ 32);
   v.set_record(20, v.file("early.txt", 5, 5000, v.data_lcn(), true));
+  v.set_record(31, v.file("before_split.txt", 5, 4096, v.data_lcn() + 5, true));
+  v.set_record(32, v.file("after_split.txt", 5, 4096, v.data_lcn() + 6, true));
   v.set_record(40, v.file("late.txt", 5, 9000, v.data_lcn() + 2, true));
+  v.set_record(63, v.file("last.txt", 5, 4096, v.data_lcn() + 7, true));
   auto img = v.image();
   if (!extension_belongs_to_mft) {
     // Record 15 now claims to belong to record 7.
@@ -38,20 +44,41 @@
   return img;
 }
 
-// Collects paths over all batches, in the order sent. `error` must not be null and is written only
-// when the scan fails; names sent before a failure are still returned.
+// The file name in record n, or a text saying why there is none, so that a failed comparison shows
+// the reason.
+std::string name_in_record(const ntfs::NtfsVolume& volume, const ByteReader& stream, uint64_t n) {
+  auto rec = volume.read_record(stream, n);
+  if (!rec) return "record not read: " + rec.error().text();
+  auto name = ntfs::preferred_file_name(ntfs::walk_attributes(volume, stream, *rec));
+  if (!name) return "name not read: " + name.error().text();
+  if (!name->has_value()) return "no name";
+  return (*name)->name_utf8();
+}
+
+// Collects paths over all batches, in the order sent. `error` and `finished` must not be null.
+// `error` is written when the scan fails, when a batch follows Finished, or when Finished is not
+// sent exactly once; names sent before a failure are still returned.
 std::vector<std::string> scanned_names(const ByteReader& stream, const ntfs::NtfsVolume& volume, std::string* error,
-                                       Json* finished = nullptr) {
+                                       Json* finished) {
   RecordingEventSink sink;
   auto r = scan_ntfs_volume(sink, volume, stream, false, make_cancel_flag(), false);
   if (!r) *error = r.error();
   std::vector<std::string> names;
+  size_t finished_events = 0;
   for (const auto& ev : sink.events()) {
     const auto j = Json::parse(ev.payload);
     if (j["type"] == "EntryBatch") {
+      if (finished_events != 0 && error->empty()) *error = "EntryBatch sent after Finished";
       for (const auto& e : j["data"]) names.push_back(e["path"].get<std::string>());
     }
-    if (j["type"] == "Finished" && finished) *finished = j["data"];
+    if (j["type"] == "Finished") {
+      ++finished_events;
+      *finished = j["data"];
+    }
+  }
+  // The scan's own error says more than the events it did not send.
+  if (finished_events != 1 && error->empty()) {
+    *error = "Finished sent " + std::to_string(finished_events) + " times";
   }
   return names;
 }
@@ -65,16 +92,21 @@
   EXPECT_FALSE(volume->mft_problem().has_value()) << *volume->mft_problem();
   ASSERT_EQ(volume->mft_runs().size(), 2u);
   EXPECT_EQ(volume->mft_record_count(), 64u);
-  auto rec = volume->read_record(stream, 40);
-  ASSERT_TRUE(rec.has_value()) << rec.error().text();
-  auto name = ntfs::preferred_file_name(ntfs::walk_attributes(*volume, stream, *rec));
-  ASSERT_TRUE(name.has_value() && name->has_value());
-  EXPECT_EQ((*name)->name_utf8(), "late.txt");
+  EXPECT_EQ(name_in_record(*volume, stream, 20), "early.txt");
+  EXPECT_EQ(name_in_record(*volume, stream, 31), "before_split.txt");
+  EXPECT_EQ(name_in_record(*volume, stream, 32), "after_split.txt");
+  EXPECT_EQ(name_in_record(*volume, stream, 40), "late.txt");
+  EXPECT_EQ(name_in_record(*volume, stream, 63), "last.txt");
 
   std::string error;
-  // Both files have the root (record 5) as parent, so path_of adds no folder.
-  EXPECT_EQ(scanned_names(stream, *volume, &error), (std::vector<std::string>{"\\early.txt", "\\late.txt"}));
+  Json finished;
+  // Every file has the root (record 5) as parent, so path_of adds no folder.
+  EXPECT_EQ(scanned_names(stream, *volume, &error, &finished),
+            (std::vector<std::string>{"\\early.txt", "\\before_split.txt", "\\after_split.txt", "\\late.txt",
+                                      "\\last.txt"}));
   EXPECT_EQ(error, "");
+  // The count is sent only when it is not 0, and no record of this volume is lost.
+  EXPECT_FALSE(finished.contains("unreadable_records")) << finished.dump();
 }
 
 TEST(NtfsMftExtents, ForeignExtensionRecordIsRefused) {
@@ -85,7 +117,12 @@
   ASSERT_TRUE(volume.has_value());
   ASSERT_TRUE(volume->mft_problem().has_value());
   EXPECT_NE(volume->mft_problem()->find("belongs to record 7"), std::string::npos) << *volume->mft_problem();
-  EXPECT_TRUE(volume->read_record(stream, 20).has_value());
+  // The first extent stays readable up to its last record; the loss begins right at the split and
+  // reaches the end of the MFT.
+  EXPECT_EQ(name_in_record(*volume, stream, 20), "early.txt");
+  EXPECT_EQ(name_in_record(*volume, stream, 31), "before_split.txt");
+  EXPECT_FALSE(volume->read_record(stream, 32).has_value());
+  EXPECT_FALSE(volume->read_record(stream, 63).has_value());
   auto late = volume->read_record(stream, 40);
   ASSERT_FALSE(late.has_value());
   EXPECT_NE(late.error().text().find("could not be located"), std::string::npos) << late.error().text();
@@ -93,7 +130,8 @@
   // is lost (32 to 63) and ends with Finished counting them.
   std::string error;
   Json finished;
-  EXPECT_EQ(scanned_names(stream, *volume, &error, &finished), std::vector<std::string>{"\\early.txt"});
+  EXPECT_EQ(scanned_names(stream, *volume, &error, &finished),
+            (std::vector<std::string>{"\\early.txt", "\\before_split.txt"}));
   EXPECT_EQ(error, "");
   // All 64 records fit in one piece, whose read fails; settle_records then retries them singly and
   // counts 64 - 32 = 32.
